When more sets are due than the due summary dialog can show at once, the only way to reach a particular set is to scroll through a list ordered by count. With more than eight sets, the dialog should offer a text field above the rows that narrows them by name, ignoring case. It should mark the matching text in each name where it is visible, and say so when nothing matches. Enter should choose the top match, and Down and Up should move between field and rows. Shorter summaries should look and behave as today, and Close should keep the initial focus.

The dialog gives the list one row per entry of the summary and caps its height at `kDueRowsMaxHeight`, which is eight rows of 48 pixels, or 384. Beyond that the list scrolls. The rows come in the order that `DueSummary::build` gives them, most due cards first, so the position of a set says nothing about its name. Somebody with thirty due sets who wants one particular set has to scroll and read.

The natural threshold is already in the code. With eight sets or fewer, every row fits within the capped height, and a search field would only take up room. I therefore turn the number 8 into a constant of its own, `kDueVisibleRows`, derive the maximum height from it, and offer the field only when `summary.entries.size()` is greater. Nine sets get the field and eight do not.

For the narrowing itself I put a `QSortFilterProxyModel` between `DueSummaryModel` and the list. The alternative is to let `DueSummaryModel` drop and restore its own entries, but that needs new members and reset logic in a class whose declaration lives in the header. The proxy leaves the model alone, keeps the source order because nothing sorts it, and passes the existing roles through. The set id, count, emoji and colour therefore still reach the list and the delegate unchanged.

Hiding rows with `setRowHidden` would also work without a proxy. However, the model's row count would then no longer say how many rows match, and finding the top match would need a loop over hidden rows. With the proxy, row 0 is the top match and a row count of zero means that nothing matches.

Matching is a plain, case-insensitive "contains" on the display text, which is the set's name. I use `setFilterFixedString`, so characters such as "(" or "+" in the typed text have no special meaning. The text is trimmed first, so a trailing blank typed before the next word does not empty the list. A field that holds only blanks counts as empty and shows every set.

Take a summary with eleven sets, among them "Spanish verbs" and "French verbs", and no other name containing "verb". At present the list has eleven rows, eight of them fit in its height, and nothing can reduce them. With the field, typing "VERB" leaves exactly those two rows in their previous order, and Enter ends the dialog with the id of whichever has more cards due. With two sets in the summary, the model goes directly to the list as it does now, and the height is still 96.

The delegate should show why a row is still there, so it marks the matching part of the name. It needs the typed text for that, and I pass the text through a private role, `kFilterTextRole`, which the proxy answers. `DueSummaryModel` returns an empty `QVariant` for any role it does not know, so an unfiltered list yields an empty string, and `paint` takes the same `drawText` call as before.

The position of the mark is looked up in the elided text and not in the full name. For "Spanish verbs" and "verb", the match starts at character 8 and is 4 characters long. If the name is too long for its rectangle and the match falls behind the ellipsis, `indexOf` gives -1 and the name is drawn without a mark. That is right, because there is nothing visible to mark, and the row still belongs in the list.

I draw the marked name with a `QTextLayout` and a background format instead of measuring the text before the match and filling a rectangle. Measuring works only for left-to-right text, whereas the layout places the background correctly for names in Hebrew or Arabic as well. I give the match a background and not a bold weight because bold glyphs are wider, and a name that was elided to fit could then overflow towards the count.

One repaint detail is easy to miss. Going from "ver" to "verb" may leave the same rows in place, in which case the proxy reports no change and the view has no reason to repaint. The mark would then stay on three letters. The handler of `textChanged` therefore updates the viewport each time. It also scrolls to the top, so that the row Enter would choose is in view.

For the keyboard I use a small event filter object installed on both the field and the list, since overriding further handlers in the list or the dialog would again reach into the header. Down in the field makes the first row current and gives the list the focus. Up on row 0 returns to the field. Enter in the field emits the list's own `chosen` signal, so the result takes the same route to `done` as a click. With an empty field Enter does nothing, because choosing a set that nobody asked for would be surprising, and with no match there is no row to choose.

When nothing matches, a muted "No matching sets" label covers the place of the first row. The list keeps its fixed height while rows come and go, so the centred card does not change size with each letter. The field does make the card taller for summaries of more than eight sets. `layoutContent` probably bounds the card by the overlay, so a very low window still has to be tried by hand.

The field is created after the list, so I set the tab order explicitly to go from field to rows. "Close" is added afterwards and still takes the initial focus, which means a stray key after opening does not land in the search text. The proxy and the label are children of the list and the key handler is a child of the field, so they all go away with the dialog. Callers that read `rowList()->model()->rowCount()` right after construction still get the number of sets, because an empty filter accepts every row.

A test should pin down the threshold, with no `QLineEdit` at eight sets and one at nine. It should then type part of a name in the other case and check the row count and the remaining id. It should also check that clearing the text brings all rows back in order, that the label shows only at zero rows, that Enter gives the top id with text and nothing without it, and that Down and Up move the focus both ways. The mark itself is best checked through a rendered row, comparing the row with and without typed text.

@@ -3,15 +3,21 @@
  * of the chosen set. The model holds its own copy of the entries, the delegate paints each row
  * from the model's roles, and the list turns a click or a key press into `chosen`, which the
  * dialog hands to `done`. With a total of zero no list is built, and a message under the title
- * stands in for it.
+ * stands in for it. With more sets than the list shows at once, a field above the rows narrows
+ * them by name.
  */
 #include "due_summary_dialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "src/shared/widgets/theme.h"
@@ -21,8 +27,32 @@
 namespace {
 
 constexpr int kDueAvatarRadius = 16;
+constexpr int kDueVisibleRows = 8;
 // Eight rows of 48 make 384 pixels; with more sets the list scrolls inside that height.
-constexpr int kDueRowsMaxHeight = 8 * DueSummaryDelegate::kRowHeight;
+constexpr int kDueRowsMaxHeight = kDueVisibleRows * DueSummaryDelegate::kRowHeight;
+// The text the rows are filtered by, the same for every row; only DueNameFilter answers it.
+constexpr int kFilterTextRole = DueSummaryModel::ColourRole + 1;
+
+// Draws `text` on one line in the painter's font and pen, with `colour` behind `length`
+// characters from `from`. The layout also places the mark right in right-to-left names.
+void paintMarkedText(QPainter* painter, const QRect& rect, const QString& text, qsizetype from,
+                     qsizetype length, const QColor& colour)
+{
+    QTextLayout::FormatRange mark;
+    mark.start = int(from);
+    mark.length = int(length);
+    mark.format.setBackground(colour);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -60,6 +90,7 @@
     case ColourRole:
         return QColor::fromRgba(entry.set->color);
     default:
+        // kFilterTextRole ends here too: an unfiltered list has no text to mark.
         return {};
     }
 }
@@ -116,10 +147,17 @@
     // The name gets what the circle and count leave. In that same row it starts at 39 + 14 = 53
     // and is 348 - 12 - 53 = 283 wide; longer names are elided.
     const QRect nameRect(nameLeft, row.top(), countRect.left() - 12 - nameLeft, row.height());
+    const QString name = QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight,
+                                                           nameRect.width());
+    // Sought in the elided name: a match behind the ellipsis leaves nothing to mark.
+    const QString sought = index.data(kFilterTextRole).toString();
+    const qsizetype matchAt = sought.isEmpty() ? -1 : name.indexOf(sought, 0, Qt::CaseInsensitive);
     painter->setFont(nameFont);
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        nameRect.width()));
+    if (matchAt >= 0)
+        paintMarkedText(painter, nameRect, name, matchAt, sought.size(),
+                        withAlpha(theme.palette.primary, 0.25));
+    else
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter->restore();
 }
 
@@ -163,6 +201,113 @@
     QListView::keyPressEvent(event);
 }
 
+namespace {
+
+// The sets whose name contains the typed text in either case, in the summary's order.
+class DueNameFilter : public QSortFilterProxyModel {
+public:
+    explicit DueNameFilter(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text.trimmed();
+        setFilterFixedString(m_text);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == kFilterTextRole ? QVariant(m_text)
+                                       : QSortFilterProxyModel::data(index, role);
+    }
+
+private:
+    QString m_text;
+};
+
+// Joins the keyboard of the filter field and the rows: in the field, Enter chooses the top
+// match and Down goes to the rows; Up on the first row goes back to the field.
+class DueFilterKeys : public QObject {
+public:
+    DueFilterKeys(QLineEdit* field, DueSummaryList* list)
+        : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_list) {
+            if (key != Qt::Key_Up || m_list->currentIndex().row() != 0)
+                return false;
+            m_field->setFocus();
+            return true;
+        }
+        const QModelIndex top = m_list->model()->index(0, 0);
+        if (key == Qt::Key_Down) {
+            if (top.isValid()) {
+                m_list->setCurrentIndex(top);
+                m_list->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With nothing typed the top row is no answer to anything, so Enter does nothing.
+            if (top.isValid() && !top.data(kFilterTextRole).toString().isEmpty())
+                emit m_list->chosen(top.data(DueSummaryModel::SetIdRole).toString());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_field;
+    DueSummaryList* m_list;
+};
+
+// Shows `model` in `list` through a name filter and adds the filter's field to `body`.
+void addNameFilter(QVBoxLayout* body, DueSummaryList* list, DueSummaryModel* model)
+{
+    auto* filter = new DueNameFilter(list);
+    filter->setSourceModel(model);
+    list->setModel(filter);
+
+    auto* field = new QLineEdit(list->parentWidget());
+    field->setObjectName(QStringLiteral("dueSummaryFilter"));
+    field->setPlaceholderText(QStringLiteral("Find a set"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(DueSummaryDialog::kColumnWidth);
+    body->addWidget(field);
+    body->addSpacing(8);
+    // The list was made first, but the field stands above it.
+    QWidget::setTabOrder(field, list);
+    new DueFilterKeys(field, list);
+
+    // Stands where the first row would be.
+    auto* none = new QLabel(QStringLiteral("No matching sets"), list);
+    none->setAlignment(Qt::AlignCenter);
+    none->setGeometry(0, 0, DueSummaryDialog::kColumnWidth, DueSummaryDelegate::kRowHeight);
+    setTextTone(none, TextTone::Muted);
+    none->hide();
+    QObject::connect(field, &QLineEdit::textChanged, list, [=](const QString& text) {
+        filter->setText(text);
+        none->setVisible(filter->rowCount() == 0);
+        list->scrollToTop();
+        // Rows that stay are not repainted by the filter, but their marks change.
+        list->viewport()->update();
+    });
+}
+
+} // namespace
+
 DueSummaryDialog::DueSummaryDialog(QWidget* anchor, const DueSummary& summary)
     : DialogCard(anchor, summary.title(),
                  summary.total > 0 ? QString() : QStringLiteral("You're all caught up 🎉"))
@@ -172,9 +317,15 @@
     if (summary.total > 0) {
         m_list = new DueSummaryList(card());
         // setModel takes no ownership either, so the model is made a child of the list.
-        m_list->setModel(new DueSummaryModel(summary.entries, m_list));
+        auto* model = new DueSummaryModel(summary.entries, m_list);
+        // Up to eight sets are all in view, and there is nothing to search for.
+        if (summary.entries.size() > kDueVisibleRows)
+            addNameFilter(body(), m_list, model);
+        else
+            m_list->setModel(model);
         m_list->setFixedWidth(kColumnWidth);
-        // Two sets give 96 pixels; nine would need 432 and are held at 384.
+        // Two sets give 96 pixels; nine would need 432 and are held at 384. The height stays
+        // while the filter hides rows, so the card does not jump.
         m_list->setFixedHeight(std::min(kDueRowsMaxHeight, int(summary.entries.size()) *
                                                                DueSummaryDelegate::kRowHeight));
         connect(m_list, &DueSummaryList::chosen, this, [this](const QString& id) { done(id); });
